The string fuzz target drives the event operations but never the operations that return matches as values: Find, FullMatch, FindAll and Replace. The library documents these as counterparts of the event operations, so a wrong offset, a dangling view or a different match list there would go unnoticed.

Run them on the same inputs, and check that the marks they return lie in the subject. When no search gives up and the subject is not empty, they should agree with Search and Grep, including line numbers, with the prefilter off and forced on. Replacing every match by itself should return the subject unchanged.

The target builds one RegularExpression from the fuzz input and runs Match, MatchAll, Search, Grep and Merge on it. The results arrive through handlers on Run, which check each vector against the subject. The class also has a second style, in which Find, FullMatch, FindAll and Replace return matches as values that view the caller's subject. Nothing here calls them, so whatever they do with an odd expression or flag set is not fuzzed.

The gap matters because the two styles make different promises about memory. An event vector holds copies of the text, while a MatchResult holds views that must point into the subject. A view into a temporary buffer could still contain the right bytes for a while. For a non-empty mark I therefore want to compare the data pointer with the subject's own address at that position, not only the bytes. Equal pointers and a length inside the subject also imply equal text.

The best oracle is already in the program. The header describes Find as Search, FullMatch as MatchAll and FindAll as Grep, so the event results can judge the value results without a second engine. I prefer this to checking value results only for internal consistency, because a FindAll that skips a match would pass every per-match check. It only shows up when its list is laid beside Grep's.

To compare, I need the event results. Run can already keep every Grep vector, but only when record is set, and only the prefilter walks set it. Once the main run needs the vectors too, every Run records, so the flag has no purpose and I drop it. OnGrep also keeps its two unsigned arguments, the line and the line start, and OnMatch keeps the vector of its latest event.

OnMatch serves both the matching and the searching closure, so its stored vector has to be read at the right moment. I copy it directly after Search returns, and it is passed on for comparison only when Search reported a match. If Search finds nothing, the stored vector may belong to an earlier Match, so a null pointer stands for "no match" instead.

CheckResult applies to each value result, whether or not the search later gives up. It requires at least one mark, agreement between Matched and Position, empty text for a mark that took no part, and a range inside the subject. It also checks the documented answer one past the last mark, which is empty text and position -1, and that formatting with "$&" gives the whole match.

SameMatch needs to know the shapes of the two forms. An event vector holds the marks followed by the prefix and the suffix, so its size must be Size() plus two. I compare positions and texts for the marks, then Prefix() and Suffix() with the last two entries. The prefix is worth including because for later matches it starts at the end of the previous match, which is state the FindAll walk has to carry correctly.

Take the expression "a" and the subject "ba", newline, "a". Grep reports position 1 on line 1 with line start 0 and prefix "b", then position 3 on line 2 with line start 3 and a newline as prefix. With the present lines, a FindAll that returned only the first match, or line 1 for the second, would go unnoticed because it is never called. With the new lines, the count or the line comparison fails and the target aborts with "FindAll and Grep disagree".

A second useful input is "(x)|b" over "ab". The match is "b" at position 1, and mark 1 takes no part, so the event vector has four entries: "b" at 1, empty text at -1, then "a" and an empty suffix. Today no value result is examined for this input. Afterwards Size() must be 2, Matched(1) must be false and Position(1) must be -1, and Find must give the same entries as Search.

Searches that give up need care. The engine can abandon a search as too complex, and that counts as no further match, so two operations might legitimately stop at different places. CheckValues reads GetLastSearchError after Find, after FullMatch and after the FindAll walk has finished, since the range searches as it is walked. It skips the comparisons if any of these gave up or if the caller says the event side did. The checks on individual marks still apply.

The empty subject is another exception. The existing comment says that Grep counts nothing there, whereas Search may find an empty match. I leave the comparisons out for an empty subject rather than guess which side FindAll takes. The operations still run on it, so a crash would be caught. An expression that fails to compile is handled the same way: the calls run, but nothing is compared.

For FullMatch I do not require that the match starts at position 0, because \K can move the reported start forward. What must hold is that nothing is left after the match, so its suffix has to be empty. When results are comparable, a full match also implies that Find finds something, which mirrors the existing rule that a Match is found by Search.

The prefilter loop already runs Grep and Merge with the scanner off and then always on. Calling CheckValues there as well holds FindAll to the Grep walk made in the same mode, and Find to the match Search gave earlier. This is worth the extra time because most fuzz subjects are short, and in the default mode the prefilter is meant only for buffers of some size. The call has to come before the recorded vectors are moved into walks.

Replace fits best beside the existing check that Merge with "$&" returns the subject. The object used there already has mergeCopy set, so the result does not depend on whether Replace honours that switch. I run both the format form and the callable form, because they probably take different paths to the replacement text. Each must give the subject back when it is not empty and no search gave up. These checks, together with the two inputs above as seeds, are what a test run should pin down.

@@ -19,6 +19,13 @@
 //   - with the prefilter forced on for every subject, Grep reports the same
 //     matches (every entry) and Merge writes the same text as with the
 //     engine alone, unless a search gave up.
+//   - every mark of a match given as a value (Find, FullMatch, FindAll) is a
+//     view of the subject at its position, and a FullMatch ends where the
+//     subject does;
+//   - when no search gave up and the subject is not empty: Find gives the
+//     match of Search, and finds one wherever FullMatch does; FindAll gives
+//     the matches of Grep, lines included, with the prefilter off and forced
+//     on as well; Replace of every match by itself gives the subject back.
 // The engine's own complexity limit bounds the time of each search; subjects
 // are kept short so that the limit is reached quickly.
 #include <cstddef>
@@ -33,6 +40,7 @@
 #include "prefilter/prefilter.h"
 #include "ravelin/RegularExpression.h"
 
+using RegexClass::MatchResult;
 using RegexClass::REMatchInfo;
 using RegexClass::RegularExpression;
 
@@ -86,22 +94,93 @@
   std::string subject;
   unsigned events = 0;
   std::string formatted;
-  std::vector<REMatchInfo> vectors;  // every Grep vector, when recording
-  bool record = false;
+  REMatchInfo last;                  // the vector of the latest Match or Search event
+  std::vector<REMatchInfo> vectors;  // every Grep vector
+  std::vector<unsigned> lines;       // the line of each of them
+  std::vector<unsigned> lineStarts;  // and where that line starts
 
   void OnMatch(RegularExpression& re, const REMatchInfo& m, unsigned, unsigned) {
     CheckVector(m, subject, true);
+    last = m;
     re.Format(formatted);
   }
-  void OnGrep(RegularExpression& re, const REMatchInfo& m, unsigned, unsigned, bool&) {
+  void OnGrep(RegularExpression& re, const REMatchInfo& m, unsigned line, unsigned lineStart, bool&) {
     ++events;
     CheckVector(m, subject, true);
-    if (record) vectors.push_back(m);
+    vectors.push_back(m);
+    lines.push_back(line);
+    lineStarts.push_back(lineStart);
     re.Format(formatted);
     // The full vector, suffix text included, is there on request.
     CheckVector(re.GetMatchingInformation(), subject, true);
   }
 };
+
+// A match given as a value: its marks are views into the subject itself.
+void CheckResult(const MatchResult& m, const std::string& subject) {
+  const std::size_t marks = m.Size();
+  Require(marks > 0, "empty match result");
+  for (std::size_t i = 0; i < marks; ++i) {
+    const auto text = m[i];
+    Require(m.Matched(i) == (m.Position(i) >= 0), "Matched and Position disagree");
+    if (!m.Matched(i)) {
+      Require(text.empty(), "text in a mark that did not take part");
+      continue;
+    }
+    const auto pos = static_cast<std::size_t>(m.Position(i));
+    Require(pos <= subject.size() && text.size() <= subject.size() - pos, "mark outside the subject");
+    Require(text.empty() || text.data() == subject.data() + pos, "mark is not a view of the subject");
+  }
+  Require(m[marks].empty() && m.Position(marks) == -1, "a mark past the last one");
+  Require(m.Format("$&") == m[0], "a result formatted with $& is not its match");
+}
+
+// True when a value and an event vector (marks, prefix, suffix) tell of the
+// same match.
+bool SameMatch(const MatchResult& m, const REMatchInfo& event) {
+  const std::size_t marks = m.Size();
+  if (event.size() != marks + 2) return false;
+  for (std::size_t i = 0; i < marks; ++i) {
+    if (m.Position(i) != event[i].position || m[i] != event[i].text) return false;
+  }
+  return m.Prefix() == event[marks].text && m.Suffix() == event[marks + 1].text;
+}
+
+// Runs Find, FullMatch and FindAll over the subject of a Grep already done.
+// first is the vector Search reported, null when it found nothing; comparable
+// is false when the event operations are no measure (they failed or gave up).
+void CheckValues(RegularExpression& re, const Run& events, const REMatchInfo* first, bool comparable) {
+  const std::string& subject = events.subject;
+  const auto found = re.Find(subject);
+  bool gaveUp = !re.GetLastSearchError().empty();
+  if (found) CheckResult(*found, subject);
+
+  const auto whole = re.FullMatch(subject);
+  gaveUp = gaveUp || !re.GetLastSearchError().empty();
+  if (whole) {
+    CheckResult(*whole, subject);
+    // Its start is free: \K moves it.
+    Require(whole->Suffix().empty(), "FullMatch stopped before the end of the subject");
+  }
+
+  std::size_t count = 0;
+  bool same = true;
+  for (const MatchResult& m : re.FindAll(subject)) {
+    CheckResult(m, subject);
+    same = same && count < events.vectors.size() && SameMatch(m, events.vectors[count]) &&
+           m.Line() == events.lines[count] &&
+           m.LineStart() == static_cast<std::int64_t>(events.lineStarts[count]);
+    ++count;
+  }
+  gaveUp = gaveUp || !re.GetLastSearchError().empty();
+
+  // Grep counts nothing in an empty subject: no measure either.
+  if (!comparable || gaveUp || subject.empty()) return;
+  Require(found.has_value() == (first != nullptr), "Find and Search disagree");
+  if (found) Require(SameMatch(*found, *first), "Find and Search give different matches");
+  Require(!whole || found, "FullMatch matched where Find found nothing");
+  Require(same && count == events.vectors.size(), "FindAll and Grep disagree");
+}
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return;
@@ -143,6 +222,7 @@
   gaveUp = gaveUp || !re.GetLastSearchError().empty();
   re.MatchAll();
   const bool searched = re.Search();
+  const REMatchInfo first = run.last;  // Search's match, when it found one
   gaveUp = gaveUp || !re.GetLastSearchError().empty();
   re.ResetMatches();
   const unsigned grepped = re.Grep();
@@ -157,6 +237,9 @@
     // empty match.
     if (!run.subject.empty()) Require(searched == (grepped > 0), "Search and Grep disagree");
   }
+
+  // The value operations, after a failed compilation too.
+  CheckValues(re, run, searched ? &first : nullptr, compiled && !gaveUp);
 
   // The prefilter changes nothing: the same walk with it forced on for any
   // subject, and with the engine alone.
@@ -173,13 +256,13 @@
       again.SetStringToMatch(run.subject);
       Run other;
       other.subject = run.subject;
-      other.record = true;
       again.SetOnGreppingClosure(RegularExpression::OnGreppingClosure(&other, &Run::OnGrep));
       again.SetOnMergingClosure(RegularExpression::OnMergingClosure());
       again.Grep();
       plainGaveUp = plainGaveUp || !again.GetLastSearchError().empty();
       again.Merge(merges[k]);
       plainGaveUp = plainGaveUp || !again.GetLastSearchError().empty();
+      CheckValues(again, other, searched ? &first : nullptr, !gaveUp && !plainGaveUp);
       walks[k] = std::move(other.vectors);
     }
     RegexClass::detail::SetPrefilterMode(before);
@@ -198,6 +281,17 @@
   if (compiled && !run.subject.empty() && same.GetLastSearchError().empty()) {
     Require(merged == run.subject, "Merge with $& changed the subject");
   }
+
+  // And by Replace, through a format and through a callable.
+  const std::string byFormat = same.Replace(run.subject, "$&");
+  bool replaced = same.GetLastSearchError().empty();
+  const std::string byCallable =
+      same.Replace(run.subject, [](const MatchResult& m) { return std::string(m[0]); });
+  replaced = replaced && same.GetLastSearchError().empty();
+  if (compiled && !run.subject.empty() && replaced) {
+    Require(byFormat == run.subject, "Replace with $& changed the subject");
+    Require(byCallable == run.subject, "Replace with a callable giving the match changed the subject");
+  }
 }
 
 }  // namespace
